The comparison bar of the floating colour pane compares nothing. Its halves accept the current colour or bring back the start colour, but they only carry the panel frame and a glow, so a user cannot see which colour each half stands for before choosing.

Show the start colour on the left half and the current colour on the right half from the moment the pane opens, and keep the right half in step with every new colour. Each must stand out from the frame, whether light or dark. Presses, keys and reported colours must work as they do today.

The bar is called a comparison, but nothing in its picture is compared. `BuildComparison` blits the panel frame into the bar's picture with `NineSliceBlit`, and after that only the two glows change. A release on the right half closes the pane with `kAccept` and a release on the left closes it with `kCancel`. The pane holds both colours that matter, `m_startColour` and `m_currentColour`, yet it never draws either of them on the bar.

The fix is to paint two swatches into the bar's own picture, the start colour on the left and the current colour on the right. This matches what the halves do, because a cancel reports the start colour again and an accept leaves the last reported one in force. I let the two swatches touch, since two colours are easiest to compare when they share an edge.

I considered recolouring the glows instead, because they already cover one half each. They are the hover feedback, though: `ResetComparison` sets their opacity to 0 at every opening, and the heartbeat drives them with the pointer. The colours have to be visible when the pointer is elsewhere, so they belong in the picture under the glows. A lit glow probably tints its swatch a little, which I accept as the price of keeping the hover feedback.

The boundary between the halves needs care. Both `OnComparisonPressed` and `OnComparisonHeartbeat` test `x > width / 2`, so on a bar 120 pixels wide x 60 still cancels and x 61 is the first column that accepts. If the swatches met at `width / 2`, column 60 would show the current colour and yet bring back the start colour. I therefore put the first right-hand column, `width / 2 + 1`, into one helper, `RightHalfStart`, and use it for the painting, the press and the heartbeat. `x >= 61` is the same test as `x > 60`, so neither handler changes its answer.

The swatches must not wipe out the frame that the build has just drawn. I keep them 4 pixels inside the picture on all sides through `kSwatchInset`. That number is a choice about the artwork and should be checked against the real frame image, but it is a single constant and easy to adjust.

A swatch close to the frame's own colour would disappear into it, so each one gets a one-pixel rim along its outer sides, but none at the seam. The rim is black on a light colour and white on a dark one, decided by the luma of the colour with a limit of 128. A fixed rim colour would fail for either very dark or very light picks.

Take a 120 by 20 bar, a start colour of 0xFF3366CC and a pick of 0xFFFFCC00. Today the press stores the pick in `m_currentColour` and reports it, and the bar's picture is unchanged. With the swatches, columns 4 to 60 of rows 4 to 15 belong to the start colour and columns 61 to 115 to the current one. The start colour has a luma of 98 and gets a white rim, while the pick has 195 and gets a black one. Inside the rims, at row 10, column 60 reads 0xFF3366CC and column 61 reads 0xFFFFCC00.

The opening is the one moment when both swatches have to be painted, and `ResetComparison` is the natural place because it already puts the bar into its opening state. At present `OnShow` calls it before storing the colour from `param1`, so painting there would use the colours of the previous opening. I swap the order: the colours are stored first, then the bar is reset. The reset itself does not depend on the colours otherwise, so the swap has no other effect.

After the opening, the current colour changes in two places: `Report`, and the `kMsgColourChosen` branch of `HandleMessage`. Both call the same helper before they store the new value, so it can compare old and new and return early when they are equal. That matters while the pointer is being followed, because moving over a flat area reports the same colour for many points, and none of those should cost a repaint.

In `Report` the bar is painted before the owner is told, so the painting does not depend on what the owner does with the message. In `HandleMessage` the owner hears the colour first today, and I keep that order.

The helper invalidates the bar with an immediate update only when the bar is visible. While the bar is hidden the picture is still painted, so it is already right when the bar appears. At the opening I also refresh the bar's effects, because the swatch pixels are opaque whatever the frame's middle was, and the glows probably take their shape from the picture.

Writing to the picture needs the same preparation that `PicturePixel` does for reading: decompress a packed picture, then reject a missing or invalid image. I move that into `UnpackedPicture` and let both use it. `PicturePixel` still answers 0 in the same cases. For the swatches, a picture that cannot be written just leaves the bar as it looks today, because a missing preview should not stop the pane from opening.

Two smaller cases are covered as well. The colour passed to `OnShow` may come without an alpha, so the paint forces it opaque, while the stored and reported values stay as given. A bar too small for a rim and some colour inside it gets no swatch: at 120 by 10, only two rows are left between the insets, below the minimum of 3, so the frame stays untouched.

A test should open the pane with a known colour and read one pixel inside each swatch, then report a different colour and check that only the right one has changed. It should check columns 60 and 61 of a 120-pixel bar together with the result of a release at each, since that ties the picture to the press. A light and a dark colour pin down the rim, and reopening with another start colour shows that the reset uses the new values.

@@ -2,9 +2,10 @@
  * Runs a modal colour pane that opens with a colour passed to OnShow and reports each picked
  * colour to its owner as kMsgColourChosen. Pressing a colour area reports that area's colour, then
  * follows the held button and reports the back-buffer pixel under the pointer while it stays over
- * a colour area. A comparison bar with two glowing halves, driven by two CTimeStep animators on
- * its user slots, closes the pane with kAccept on the right half and kCancel on the left, and keys
- * do the same. A cancelled dismissal reports the start colour again. The hand-off button or a drop
+ * a colour area. A comparison bar shows the start colour on its left half and the current colour
+ * on its right half. Its two halves glow under the pointer, driven by two CTimeStep animators on
+ * its user slots, and close the pane with kAccept on the right and kCancel on the left; keys do
+ * the same. A cancelled dismissal reports the start colour again. The hand-off button or a drop
  * on the drop target passes the current colour to HandOffHostColour.
  */
 #include "app/panels/CKS2FloatingColour.h"
@@ -38,6 +39,15 @@
 // through effect 2 and animator 1.
 constexpr int32_t kRightGlow = 1;
 constexpr int32_t kLeftGlow = 2;
+// The comparison bar's swatches stay this many pixels inside its picture, so that the frame around
+// them stays whole.
+constexpr int32_t kSwatchInset = 4;
+// A swatch narrower or lower than this has no room for its rim and a colour inside it.
+constexpr int32_t kSwatchMinimum = 3;
+// The rim of a swatch is black or white, whichever stands out from its colour.
+constexpr uint32_t kDarkRim = 0xFF000000u;
+constexpr uint32_t kLightRim = 0xFFFFFFFFu;
+constexpr uint32_t kLightLuma = 128;
 
 bool IsColourArea(const CWidget* widget)
 {
@@ -57,6 +67,14 @@
     return dynamic_cast<CWidgetEffectGradient*>(widget->GetFrontEffect(index));
 }
 
+// The first column of the comparison bar's right half: 61 on a 120-wide bar. The swatches, the
+// glows' targets and the presses all divide the bar here, so that a half always answers for the
+// colour it shows.
+int32_t RightHalfStart(const CWidget* comparison)
+{
+    return comparison->GetWidth() / 2 + 1;
+}
+
 // A point of the screen in the backdrop's coordinates.
 tCPoint PointerInBackdrop(tCPoint point, CWidget* backdrop)
 {
@@ -73,15 +91,22 @@
     return centre;
 }
 
+// An image widget's picture, ready for its pixels to be read or written. A compressed picture is
+// decompressed first. A failed decompression and a missing or invalid image give null.
+CImage* UnpackedPicture(CImWidget* widget)
+{
+    if (widget->IsImageCompressed() && widget->DecompressImage() != kResOk)
+        return nullptr;
+    CImage* image = widget->GetImage();
+    return image && image->IsValid() ? image : nullptr;
+}
+
 // The pixel of an image widget's picture at a local point, clamped to the picture.
 uint32_t PicturePixel(CImWidget* widget, tCPoint point)
 {
-    // A compressed picture is decompressed so it can be read. A failed decompression, a missing or
-    // invalid image, or a non-ARGB view all give 0.
-    if (widget->IsImageCompressed() && widget->DecompressImage() != kResOk)
-        return 0;
-    CImage* image = widget->GetImage();
-    if (!image || !image->IsValid())
+    // A picture that cannot be unpacked and a non-ARGB view both give 0.
+    CImage* image = UnpackedPicture(widget);
+    if (!image)
         return 0;
     CImNav view(image);
     if (!view.HoldsArgb())
@@ -91,6 +116,72 @@
     const int32_t x = std::clamp(point.x, 0, view.GetWidth() - 1);
     const int32_t y = std::clamp(point.y, 0, view.GetHeight() - 1);
     return view.Pixels(y)[x];
+}
+
+// The rim that stands out from `colour`: dark around a light colour, light around a dark one.
+uint32_t RimColour(uint32_t colour)
+{
+    const uint32_t red = (colour >> 16) & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = colour & 0xFF;
+    const uint32_t luma = (red * 299 + green * 587 + blue * 114) / 1000;
+    return luma >= kLightLuma ? kDarkRim : kLightRim;
+}
+
+// Paints one half's swatch into the comparison bar's picture: `colour`, made opaque, with a
+// one-pixel rim on the outer sides. The seam has no rim, so that the two colours touch. Answers
+// false, with nothing painted, when the picture cannot be written or is too small.
+bool PaintSwatch(CImWidget* bar, bool rightHalf, uint32_t colour)
+{
+    CImage* image = UnpackedPicture(bar);
+    if (!image)
+        return false;
+    CImNav view(image);
+    if (!view.HoldsArgb())
+        return false;
+    const int32_t middle = RightHalfStart(bar);
+    const int32_t innerRight = view.GetWidth() - kSwatchInset;
+    const int32_t left = rightHalf ? std::max(middle, kSwatchInset) : kSwatchInset;
+    const int32_t right = rightHalf ? innerRight : std::min(middle, innerRight);
+    const int32_t top = kSwatchInset;
+    const int32_t bottom = view.GetHeight() - kSwatchInset;
+    if (right - left < kSwatchMinimum || bottom - top < kSwatchMinimum)
+        return false;
+    const uint32_t solid = colour | kOpaque;
+    const uint32_t rim = RimColour(colour);
+    const int32_t outerColumn = rightHalf ? right - 1 : left;
+    for (int32_t y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(view.Row(y));
+        const bool rimRow = y == top || y == bottom - 1;
+        std::fill(row + left, row + right, rimRow ? rim : solid);
+        row[outerColumn] = rim;
+    }
+    return true;
+}
+
+// Paints both swatches for an opening pane. The effects are refreshed because the swatches are
+// opaque, whatever the frame's middle was.
+void ShowOpeningColours(CWidget* comparison, uint32_t start, uint32_t current)
+{
+    auto* bar = dynamic_cast<CImWidget*>(comparison);
+    if (!bar)
+        return;
+    const bool leftPainted = PaintSwatch(bar, false, start);
+    const bool rightPainted = PaintSwatch(bar, true, current);
+    if (leftPainted || rightPainted)
+        bar->RefreshEffects(0);
+}
+
+// Repaints the right swatch when the current colour goes from `previous` to `colour`. A hidden
+// bar is painted too, so that it is right when it appears, but only a visible one is presented.
+void ShowCurrentColour(CWidget* root, uint32_t previous, uint32_t colour)
+{
+    if (!root || colour == previous)
+        return;
+    CWidget* comparison = root->FindWidgetById(CKS2FloatingColour::kComparison);
+    auto* bar = dynamic_cast<CImWidget*>(comparison);
+    if (bar && PaintSwatch(bar, true, colour) && comparison->IsVisible())
+        comparison->Invalidate(1);
 }
 
 void SetTargetOnce(CTimeStep* step, float target)
@@ -140,6 +231,7 @@
     if (!bar || !frame)
         return kResCreateFailed;
     TK_TRY(bar->DecompressImage());
+    // Each opening paints the two swatches over the middle of this frame; its edge stays.
     TK_TRY(NineSliceBlit(bar->GetImage(), frame, 1));
     // Only empty slots get a new animator, so a second build keeps the existing ones.
     for (int32_t index = 0; index < 2; ++index) {
@@ -164,7 +256,8 @@
 
 void CKS2FloatingColour::ResetComparison()
 {
-    // Both animators and both glows are set to 0 at once, so the pane opens with no half lit.
+    // Both animators and both glows are set to 0 at once, so the pane opens with no half lit. The
+    // swatches take the pane's colours, which must be set before this runs.
     if (CWidget* comparison = m_root ? m_root->FindWidgetById(kComparison) : nullptr) {
         for (int32_t index = 0; index < 2; ++index)
             if (CTimeStep* step = Animator(comparison, index)) {
@@ -174,6 +267,7 @@
         for (int32_t effect : {kRightGlow, kLeftGlow})
             if (CWidgetEffectGradient* glow = Glow(comparison, effect))
                 glow->SetOpacity(0, 0);
+        ShowOpeningColours(comparison, m_startColour, m_currentColour);
     }
     if (m_handOffButton)
         m_handOffButton->ResetHighlight();
@@ -181,10 +275,10 @@
 
 tResult CKS2FloatingColour::OnShow(uint32_t, uint32_t, tMsgArg param1, tMsgArg)
 {
+    // The colour arrives in param1. It becomes both the start colour that a cancel brings back and
+    // the first current colour. The comparison bar is reset after that, because it shows both.
+    m_startColour = m_currentColour = uint32_t(param1);
     ResetComparison();
-    // The colour arrives in param1. It becomes both the start colour that a cancel brings back and
-    // the first current colour.
-    m_startColour = m_currentColour = uint32_t(param1);
     return kResOk;
 }
 
@@ -220,7 +314,9 @@
         // hand-offs.
         if (m_owner)
             m_owner->OnMessage(kMsgColourChosen, a, b, c, kMsgApply);
-        m_currentColour = uint32_t(b);
+        const auto chosen = uint32_t(b);
+        ShowCurrentColour(m_root, m_currentColour, chosen);
+        m_currentColour = chosen;
     } else if (message == kMsgControlClicked && m_handOffButton && a == ToMsgArg(m_handOffButton)) {
         // The hand-off starts from the button's centre in root coordinates.
         HandOffHostColour(this, RootCentre(m_handOffButton->GetWidget()), 0, m_currentColour);
@@ -230,7 +326,9 @@
 
 tResult CKS2FloatingColour::Report(uint32_t colour)
 {
-    // The current colour changes even when there is no owner to tell.
+    // The current colour and its swatch change even when there is no owner to tell. The swatch is
+    // painted first, while the previous colour is still known.
+    ShowCurrentColour(m_root, m_currentColour, colour);
     m_currentColour = colour;
     if (!m_owner)
         return kResOk;
@@ -353,9 +451,9 @@
     if (FollowPressOn(widget, 0, &release) != widget)
         return kResOk;
     widget->ScreenToLocalPoint(&release);
-    // A release right of the middle accepts (for example x 61 on a 120-wide bar); x 60 or less
-    // cancels.
-    return pane->Hide(1, 1, release.x > widget->GetWidth() / 2 ? kAccept : kCancel, 0);
+    // A release on the current colour's half accepts (for example x 61 on a 120-wide bar); one on
+    // the start colour's half, x 60 or less, cancels.
+    return pane->Hide(1, 1, release.x >= RightHalfStart(widget) ? kAccept : kCancel, 0);
 }
 
 tResult CKS2FloatingColour::OnComparisonHeartbeat(tMsgArg, CWidget* widget)
@@ -369,7 +467,7 @@
     if (over) {
         tCPoint pointer = app->GetCursorPosition();
         widget->ScreenToLocalPoint(&pointer);
-        right = pointer.x > widget->GetWidth() / 2;
+        right = pointer.x >= RightHalfStart(widget);
     }
     SetTargetOnce(Animator(widget, 0), over && right ? kComparisonLit : 0.0f);
     SetTargetOnce(Animator(widget, 1), over && !right ? kComparisonLit : 0.0f);
